When kurulumlar.json can be read but its content is damaged, the records count as empty, and the next change writes the file anew from that empty set. The folders and versions of the other games are then gone for good, even if a single bad value was the only fault. Before a change replaces such a file, its bytes should be kept beside it as kurulumlar.bozuk.json, unless it holds nothing but white space or NUL bytes. If that copy cannot be written, the change should fail and leave the file alone. Plain reads should behave as they do today.

The reader, `kayitlari_oku`, answers every problem with the same value. A file that is missing or unreadable, one that is not a JSON object, and one with a bad record all end in `return {}`, which is an empty map. For a caller that only wants to list games this is a sensible answer, because there is nothing trustworthy to show. For a caller that is about to write, these cases are very different, and the map cannot tell them apart.

`kayitlari_kosullu_guncelle` is where this hurts. It takes the lock, calls `kayitlari_oku`, hands the map to `degistir` and passes the result to `kayitlari_yaz`, which by its declaration replaces the file whole. If the file is damaged, the callback works on an empty map, and whatever it leaves there becomes the entire new content. The damage was possibly one value that a person could mend by hand, but after the write nothing is left to mend.

Take a file with the content `{"a":{"klasor":"/oyunlar/a"},"b":{"klasor":7}}` and a change that inserts a record for `c`. Today the `klasor` of `b` is not a string, so the reader returns an empty map, `degistir` puts `c` into it, and the file then names only `c`. The perfectly good folder of `a` is lost together with the bad record of `b`. The update still reports success, so the user has no hint that this happened.

With the new behaviour the same input leads to the same new file, holding only `c`, but the original bytes are written to kurulumlar.bozuk.json first. The path of `a` can be read from there, and the file can be repaired and put back. I deliberately leave the resulting records as they are, because the strictness of the reader is a decision of its own and its callers rely on it.

The obvious alternative is to salvage the good records and drop only the bad ones. I decide against it, because the declaration of `kayitlari_oku` promises that even one bad record reads as no records, and a game given twice leaves no way to tell which record is true. Refusing every change to a damaged file is the other extreme. It would keep the data, but it would also block installing and uninstalling until someone repairs the file by hand.

To keep a copy, the update must know that the file was damaged, so I separate decoding from reading. `kayitlari_coz` takes the bytes and returns an optional map, where `std::nullopt` means damaged and an empty map means a valid file without records. The checks themselves stay the same; only the value they return on failure becomes explicit. `return {}` would still compile for an optional, but it would read like an empty map, so I spell out `std::nullopt` at each of these returns.

`kayit_dosyasini_oku` then combines the file read and the decoding into an `OkunanDosya`, which carries the records and, for damaged content, the bytes. It matters that both come from one read. If the update decoded the records first and opened the file again to copy it, the copy might not be the content that was judged damaged. Moving the string out of the first read avoids that question and costs no second read.

`kayitlari_oku` becomes a thin function that returns the `kayitlar` member, so the commands that only read, such as the one that starts a game, still get an empty map for a missing or damaged file. It makes no copy. It runs without the lock, and it does not endanger the damaged file, so there is nothing for it to rescue. Writing from a plain read would also be a surprising side effect for those callers.

The copy is made only after `degistir` has returned true. A refusal skips the write today, so the damaged file survives it anyway, and a copy at that point would be pointless. It is also made before `kayitlari_yaz`, since afterwards the old content is gone from its place. If the copy succeeds and the main write fails, the damaged file is still there, and the next attempt simply writes the same bytes to the copy again.

If the copy itself fails, I return its error and do not touch kurulumlar.json. Carrying on would bring back exactly the silent loss this work is meant to end. Callers already have to deal with a failed `Sonuc<void>` that carries the error's own text, so no new kind of result appears. The usual cause would probably be a full disk or a folder without write permission, and then the main write would most likely fail as well.

Some damaged files hold nothing worth keeping. A file of three NUL bytes makes `json_oku` fail, so today it reads as an empty map and is overwritten, which loses nothing. Under the new code it also counts as damaged, but `kopyaya_deger` finds only characters from its list of white space and NUL, and no copy is made. The same holds for a file of zero bytes. Without this check, such a file could replace an earlier copy that still names real folders.

I keep a single copy under a fixed name instead of a numbered series. A series would need a limit and a rule for clearing it, and nothing here suggests that damage is frequent enough to justify that. The price is that a second damaged file with real content replaces the first copy. The comment on `bozuk_kopya_dosyasi` says so, so that nobody takes the copy for a history.

The copy goes through `atomik_yaz`, so a crash in the middle leaves either the former copy or the new one, never a part. That function uses a temporary file beside its target, so I call `gecici_artiklari_sil` for the copy's path too, just as the update does for the main file. Its declaration demands that the caller hold the lock every writer of the file takes. This is satisfied, because `bozugu_sakla` runs only inside the locked update.

A test should write a file with one good and one bad record, run an update, and check that kurulumlar.bozuk.json holds the original bytes exactly and that the main file holds only the new record. Further cases should pin down that a callback returning false makes no copy, that a plain `kayitlari_oku` makes none, and that a missing file or a valid `{}` makes none. One more should place a copy first, then damage the file with NUL bytes only, and check that the earlier copy survives. For the failure path, a folder at the copy's path should make the update fail with the damaged file unchanged.

@@ -3,7 +3,8 @@
  * optional in-progress move with folder identities. Reading is all or nothing: any damaged record,
  * a duplicated member or a wrong type makes the whole result empty. Changes go through
  * kayitlari_kosullu_guncelle, which holds Durum's file lock across a fresh read, the caller's
- * change and the atomic write, so writers in this or other processes cannot interleave.
+ * change and the atomic write, so writers in this or other processes cannot interleave. The write
+ * keeps nothing of a damaged file, so the bytes of such a file go to kurulumlar.bozuk.json first.
  */
 #include "uygulama/kayitlar.hpp"
 
@@ -17,6 +18,19 @@
 namespace {
 std::filesystem::path kayit_dosyasi() {
   return uygulama_veri_klasoru() / "kurulumlar.json";
+}
+
+// Where the bytes of a damaged kurulumlar.json are kept when a change replaces the file. There is
+// one copy only: a file damaged later takes the place of the earlier one.
+std::filesystem::path bozuk_kopya_dosyasi() {
+  return uygulama_veri_klasoru() / "kurulumlar.bozuk.json";
+}
+
+// Whether a damaged file holds anything worth a copy. An empty one, or one of white space and NUL
+// bytes only, does not, and it must not replace an earlier copy that does.
+bool kopyaya_deger(const std::string& bayt) {
+  constexpr std::string_view kBos{" \t\r\n\0", 5};
+  return bayt.find_first_not_of(kBos) != std::string::npos;
 }
 
 // [device, inode]
@@ -60,14 +74,11 @@
   return t;
 }
 
-}  // namespace
-
-Kayitlar kayitlari_oku() {
-  auto icerik = duzenli_dosya_oku(kayit_dosyasi());
-  // A missing or unreadable file yields an empty map.
-  if (!icerik) return {};
-  auto belge = json_oku(*icerik);
-  if (!belge || !belge->deger.is_object()) return {};
+// The records written in the file's bytes; none when the bytes are damaged. A valid file without
+// records gives an empty map instead.
+std::optional<Kayitlar> kayitlari_coz(std::string_view icerik) {
+  auto belge = json_oku(icerik);
+  if (!belge || !belge->deger.is_object()) return std::nullopt;
   Kayitlar kayitlar;
   for (const auto& [oyun, deger] : belge->deger.items()) {
     // Built by appending: GCC 12 at -O3 warns falsely about "/" + a temporary string.
@@ -79,28 +90,61 @@
     // be told.
     if (belge->yinelendi(yer) || !deger.is_object() || belge->yinelendi(yer + "/klasor") ||
         belge->yinelendi(yer + "/surum") || belge->yinelendi(yer + "/tasiniyor")) {
-      // Any damage empties the whole result, not only this game's record.
-      return {};
+      // Any damage spoils the whole result, not only this game's record.
+      return std::nullopt;
     }
     auto klasor = deger.find("klasor");
-    if (klasor == deger.end() || !klasor->is_string()) return {};
+    if (klasor == deger.end() || !klasor->is_string()) return std::nullopt;
     Kayit k{klasor->get<std::string>(), std::nullopt};
     if (auto surum = deger.find("surum"); surum != deger.end()) {
       if (surum->is_string()) {
         k.surum = surum->get<std::string>();
       } else if (!surum->is_null()) {
-        return {};
+        return std::nullopt;
       }
     }
     if (auto t = deger.find("tasiniyor"); t != deger.end() && !t->is_null()) {
       k.tasiniyor = tasiniyor_oku(*belge, yer + "/tasiniyor", *t);
-      if (!k.tasiniyor) return {};
+      if (!k.tasiniyor) return std::nullopt;
     }
     // The object is not empty here, so no key repeats within one read; the duplicate check above
     // covers games given twice.
     kayitlar[oyun] = std::move(k);
   }
   return kayitlar;
+}
+
+// What one read of kurulumlar.json gives.
+struct OkunanDosya {
+  Kayitlar kayitlar;                 // empty when the file is missing, unreadable or damaged
+  std::optional<std::string> bozuk;  // the file's bytes, only when they are damaged
+};
+
+// The records and the damaged bytes come from the same read, so a copy of the bytes is a copy of
+// exactly what was found damaged.
+OkunanDosya kayit_dosyasini_oku() {
+  auto icerik = duzenli_dosya_oku(kayit_dosyasi());
+  // A missing or unreadable file yields no records, and no bytes to keep either.
+  if (!icerik) return {};
+  auto kayitlar = kayitlari_coz(*icerik);
+  if (!kayitlar) return {{}, std::move(icerik)};
+  return {std::move(*kayitlar), std::nullopt};
+}
+
+// Keeps the bytes of a damaged file beside it. Only under the file lock, as the clean-up of
+// temporary files requires.
+Sonuc<void> bozugu_sakla(const std::string& bayt) {
+  if (!kopyaya_deger(bayt)) return {};
+  auto s = atomik_yaz(bozuk_kopya_dosyasi(), bayt);
+  gecici_artiklari_sil(bozuk_kopya_dosyasi());
+  return s;
+}
+
+}  // namespace
+
+Kayitlar kayitlari_oku() {
+  // A plain read makes no copy: it leaves a damaged file where it is.
+  return kayit_dosyasini_oku().kayitlar;
 }
 
 Sonuc<void> kayitlari_yaz(const Kayitlar& kayitlar) {
@@ -141,10 +185,16 @@
   // in between is not overwritten.
   auto kilit = durum.dosya_kilidi_al();
   if (!kilit) return std::move(kilit).hatayi_al();
-  Kayitlar kayitlar = kayitlari_oku();
+  OkunanDosya dosya = kayit_dosyasini_oku();
   // A false from the callback skips the write and leaves the file as it was.
-  if (!degistir(kayitlar)) return {};
-  auto s = kayitlari_yaz(kayitlar);
+  if (!degistir(dosya.kayitlar)) return {};
+  // The callback saw no records of a damaged file, so the write would lose them all. Their bytes
+  // are kept first; when that fails, the change fails too and the file stays as it was.
+  if (dosya.bozuk) {
+    auto kopya = bozugu_sakla(*dosya.bozuk);
+    if (!kopya) return kopya;
+  }
+  auto s = kayitlari_yaz(dosya.kayitlar);
   // Runs whatever the write's outcome; that outcome is returned afterwards.
   gecici_artiklari_sil(kayit_dosyasi());
   return s;
